When one of the page cache tests fails, the output often hides the cause. In the eviction churn test, a failed consistency check ends the test before the problem texts are printed. A failed page load there names no page, and the loop runs on after it. Reading a page's byte back from a file that is too short indexes past the end instead of failing clearly. Failures of the consistency checks should show the problems found, a failed load should name its page and stop that test, and a short file should be reported as such. No existing check may be weakened.

PageCache::Check reports in two ways: it returns a bool, and it appends a text for each broken invariant to a vector. The two tests that call it keep one vector for the whole test and print it in a loop on their last line. The texts are therefore separated from the check that produced them, and they appear only if the test reaches its end.

In the churn test it often does not. The checks inside the loops are ASSERT_TRUE(cache.Check(&problems)), and a fatal assertion returns from the test body at once. Suppose Check finds a duplicated page id after leaf 20. Today the output says only that cache.Check(&problems) was false and true was expected. The text describing the duplicate sits in the vector and is destroyed unprinted. The eviction test uses EXPECT_TRUE, so it usually reaches its loop, but a fatal load failure after the first check would lose the texts there too.

The direct answer is to make the check carry its own explanation. googletest has a type for this, ::testing::AssertionResult, which holds both the verdict and a message, and EXPECT_TRUE and ASSERT_TRUE print that message on failure. I add a small function, Consistent, that runs Check with a fresh vector and puts each problem on its own line of the message. In the example above, the failure then contains the duplicate's text and "after leaf 20".

I considered keeping the shared vector and turning the ASSERT_TRUE calls into EXPECT_TRUE so that the final loop is always reached. That would let the churn continue over a directory already known to be broken, and the texts would still arrive far from the check that found them. Printing the vector from a scope guard would keep the fatal assertions, but it would not tie a text to its step either.

One detail must not get weaker. The final loop also fails the test if Check ever returns true while having appended a problem. Consistent therefore succeeds only when Check returns true and the vector is empty. In the opposite case, where Check returns false without a text, the result still fails and shows just the heading.

The second gap is in touch, the lambda that loads a page and compares its first byte. An ASSERT_EQ inside a lambda returns from the lambda, not from the test, so the loops carry on. That matters because the last error is sticky: once a read has failed, the file layer answers the same negative status to every later read until the error is reset. One bad read can thus produce a long run of identical failures. I wrap the calls to touch in ASSERT_NO_FATAL_FAILURE, which ends the test at the first one.

The load assertion also needs the page id. The first churn step turns x = 7 into 3429651764, and 1 + (x >> 16) % 63 gives page 43. If that load returned kKbdErrRead, the present output would show -2 against 0 with no page named, and the remaining steps would probably add many similar failures. With the new lines the output names page 43, the wrapper adds step 0, and the test stops. The byte comparison already has id as an operand, so googletest prints it and that line can stay as it is.

FileByte has a different fault. It indexes the string from ReadWholeFile without looking at its length, and that function answers an empty string for a missing file. With kPage at 64, page 5 starts at byte 320. If p.bin held only 128 bytes, the present expression would read outside the string, which is undefined behaviour: a crash or a meaningless byte. The new version records a failure that gives the page, the offset 320 and the size 128.

After recording that failure, FileByte still has to return something. Any uint8_t could be a legitimate page byte and might satisfy the caller's comparison, so I widen the return type to int and return -1, which no byte equals. The valid path still converts through uint8_t first, so bytes above 0x7F do not turn negative. The callers are probably all comparisons against small integer literals, which compile and behave the same with an int.

Nothing about the cache itself changes, and the sequence of loads, checks and clears in the churn stays the same, including the check and Clear on every hundredth step. On a healthy cache, these tests pass exactly as before. I see no need for a separate test of Consistent: it is a few lines long, and provoking a failure would require corrupting the private state of PageCache. The things to confirm are that both tests still pass and that every former call to Check now goes through the function.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint32_t kPage = 64;
+
+// Check() as an assertion: its failure shows every problem found, at the
+// check that found it.
+::testing::AssertionResult Consistent(const PageCache& cache) {
+  std::vector<std::string> problems;
+  if (cache.Check(&problems) && problems.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "problems of the cache:";
+  for (const std::string& p : problems) failure << "\n  " << p;
+  return failure;
+}
 
 class PageCacheTest : public ::testing::Test {
  protected:
@@ -35,9 +47,17 @@
     FileClose(slot_);
     kbdterm();
   }
-  uint8_t FileByte(uint32_t page) {
-    return static_cast<uint8_t>(
-        qx::testing::ReadWholeFile(dir_.File("p.bin"))[page * kPage]);
+  // The first byte of a page as the file holds it; -1, which no byte
+  // equals, and a failure when the file ends before the page.
+  int FileByte(uint32_t page) {
+    const std::string bytes = qx::testing::ReadWholeFile(dir_.File("p.bin"));
+    const size_t offset = size_t{page} * kPage;
+    if (offset >= bytes.size()) {
+      ADD_FAILURE() << "page " << page << " starts at byte " << offset
+                    << " of p.bin, which holds " << bytes.size() << " bytes";
+      return -1;
+    }
+    return static_cast<uint8_t>(bytes[offset]);
   }
 
   qx::testing::TempDir dir_;
@@ -48,7 +68,6 @@
   PageCache cache;
   ASSERT_EQ(cache.Init(slot_, kPage, kPage, {10, 3}, 3), kKbdOk);
   cache.SetBounds(1, 8);
-  std::vector<std::string> problems;
   {
     PageRef a, b, c;
     ASSERT_EQ(cache.Load(1, &a), kKbdOk);
@@ -64,7 +83,7 @@
     PageRef a2;
     ASSERT_EQ(cache.Load(1, &a2), kKbdOk);
     EXPECT_EQ(a2.data(), a.data());
-    EXPECT_TRUE(cache.Check(&problems));
+    EXPECT_TRUE(Consistent(cache));
   }
   EXPECT_EQ(cache.cached_pages(), 3);
   {
@@ -77,12 +96,11 @@
   EXPECT_EQ(cache.Write(2), kKbdErrPageNotLoaded);
   kbdseterror(0);
   EXPECT_EQ(cache.Write(1), kKbdOk);
-  EXPECT_TRUE(cache.Check(&problems));
+  EXPECT_TRUE(Consistent(cache));
   EXPECT_EQ(cache.Clear(), kKbdOk);
   EXPECT_EQ(cache.cached_pages(), 0);
   EXPECT_EQ(cache.Write(1), kKbdErrNoPageLoaded);
   kbdseterror(0);
-  for (const std::string& p : problems) ADD_FAILURE() << p;
 }
 
 TEST_F(PageCacheTest, WritesThroughAndRefusesWhatItMust) {
@@ -160,34 +178,36 @@
   PageCache cache;
   ASSERT_EQ(cache.Init(slot_, kPage, kPage, {16, 16, true}, 3), kKbdOk);
   cache.SetBounds(1, 64);
-  std::vector<std::string> problems;
+  // A failed read leaves a sticky error that every later read answers too,
+  // so the callers stop at the first page that fails.
   const auto touch = [&](uint32_t id) {
     PageRef page;
-    ASSERT_EQ(cache.Load(id, &page), kKbdOk);
+    ASSERT_EQ(cache.Load(id, &page), kKbdOk) << "page " << id;
     ASSERT_EQ(page.data()[0], id);
   };
   // Pages 1..4 as the upper levels of a tree: used on every descent;
   // pages 10..63 as leaves, each used once.
   for (uint32_t leaf = 10; leaf < 64; ++leaf) {
-    for (uint32_t upper = 1; upper <= 4; ++upper) touch(upper);
-    touch(leaf);
-    ASSERT_TRUE(cache.Check(&problems));
+    for (uint32_t upper = 1; upper <= 4; ++upper)
+      ASSERT_NO_FATAL_FAILURE(touch(upper)) << "before leaf " << leaf;
+    ASSERT_NO_FATAL_FAILURE(touch(leaf));
+    ASSERT_TRUE(Consistent(cache)) << "after leaf " << leaf;
   }
   const uint64_t reads = cache.reads();
-  for (uint32_t upper = 1; upper <= 4; ++upper) touch(upper);
+  for (uint32_t upper = 1; upper <= 4; ++upper)
+    ASSERT_NO_FATAL_FAILURE(touch(upper));
   EXPECT_EQ(cache.reads(), reads);  // never evicted
   // Churn over every id: the index finds each cached page, and only it.
   uint32_t x = 7;
   for (int n = 0; n < 2000; ++n) {
     x = x * 1103515245u + 12345u;
-    touch(1 + (x >> 16) % 63);
+    ASSERT_NO_FATAL_FAILURE(touch(1 + (x >> 16) % 63)) << "at step " << n;
     if (n % 100 == 0) {
-      ASSERT_TRUE(cache.Check(&problems));
-      ASSERT_EQ(cache.Clear(), kKbdOk);
+      ASSERT_TRUE(Consistent(cache)) << "at step " << n;
+      ASSERT_EQ(cache.Clear(), kKbdOk) << "at step " << n;
     }
   }
-  EXPECT_TRUE(cache.Check(&problems));
-  for (const std::string& p : problems) ADD_FAILURE() << p;
+  EXPECT_TRUE(Consistent(cache));
 }
 
 }  // namespace
